Date patterns cannot ask for plain ISO 8601 offsets: the Unicode letters X and x come out as text. Support both, giving "+01", "+0100" or "+01:00" by letter count, with X showing a zero offset as "Z", so that patterns for timestamps work.

In `appendField`, `Z` and `z` are the letters that lead to an offset or a zone name. `X` and `x` have no case, so they reach `default`, where `appendRepeated` copies them into the text. The comment on `appendOffset` shows what `Z` offers: "+0100" with up to three letters, a GMT form with four, and "+01:00" or "Z" with five. That leaves no form for the hour alone, and no way to choose "+00:00" over "Z" in the extended notation when the offset is zero. The Unicode patterns have `X` and `x` for exactly this.

I add a helper beside `appendOffset` and one case for each letter. Stretching the counts of `Z` instead would change what existing patterns print. The helper uses `writeBasicOffset` and `writeExtendedOffset`, which already handle the sign and append seconds only where they are not 0. Three or five letters choose the extended notation, and any other count the basic one. The two letters differ only at zero, so that decision stays in the `X` case and the helper needs no flag.

A single letter means the hour alone, but dropping the minutes is correct only when the offset is a whole number of hours. For 3600 the basic text is "+0100", and removing its last two characters gives "+01". For -12600 the text stays "-0330", because cutting it would state a wrong offset. An offset of 3208 likewise keeps "+005328".

With the pattern `HH:mmXXX` at 09:30 and an offset of 3600, the present result is "09:30XXX"; it becomes "09:30+01:00". At offset 0 the same pattern gives "09:30Z", while `HH:mmxxx` gives "09:30+00:00". A pattern that relies on an unquoted `X` or `x` as plain text now has to quote it. Tests should pin down one, two and three letters for 3600, 0 and -12600 with both letters. The pattern letters are documented with `NSDateFormatter`, so that list probably needs the two new ones as a follow-up.

@@ -70,6 +70,18 @@
 void appendGmtOffset(TextBuilder& text, std::int32_t offset) {
     char written[3 + offsetTextCapacity] = {'G', 'M', 'T'};
     const char* const end = offset == 0 ? written + 3 : writeExtendedOffset(offset, written + 3);
+    text.appendAscii(written, static_cast<std::size_t>(end - written));
+}
+
+/// The notations of ISO 8601: "+01:00" with three or five letters, else "+0100". A single letter leaves out
+/// minutes of zero: "+01", but "+0530".
+void appendIsoOffset(TextBuilder& text, std::int32_t offset, std::size_t count) {
+    char written[offsetTextCapacity];
+    const bool extended = count == 3 || count == 5;
+    const char* end = extended ? writeExtendedOffset(offset, written) : writeBasicOffset(offset, written);
+    if (count == 1 && offset % 3600 == 0) {
+        end -= 2;
+    }
     text.appendAscii(written, static_cast<std::size_t>(end - written));
 }
 
@@ -146,6 +158,11 @@
         return appendOffset(text, local.offset, count);
     case 'z':
         return appendZone(text, local, count);
+    case 'X':
+        // Differs from 'x' only in an offset of zero.
+        return local.offset == 0 ? text.appendAscii('Z') : appendIsoOffset(text, local.offset, count);
+    case 'x':
+        return appendIsoOffset(text, local.offset, count);
     default:
         return text.appendRepeated(letter, count);
     }
